The TLS client tests never call `TLSClient_Handshake` directly. The handshake always runs as a side effect of the first write and read, so the results that its header promises (0 done, 1 not yet, a negative mbedtls code on failure) are unchecked for an owner that finishes the handshake before sending data. Please cover that use: a good TLS 1.2 server, an untrusted or wrongly named certificate, servers limited to TLS 1.0, 1.1 or 1.3, and a peer that stays silent until the time-out. The existing checks must stay as they are.

The client's header describes three ways to move a handshake forward: a read, a write, or `TLSClient_Handshake`, which carries no application data. The fixture drives the first two together through `Exchange`, and its own comment says that certificate, protocol and time-out failures come out of `Exchange`. The third way has a contract of its own: 0 when done, 1 when not yet, and a negative mbedtls code with state -1 on failure. I want the tests to hold the client to that contract.

The gap matters because `Exchange` blurs the answer. A write that returns 0 during the handshake looks the same as a write for which the socket has no room, and the loop simply goes round again. "Not yet" is therefore never observed as a distinct result. If `TLSClient_Handshake` returned 0 too early, or kept returning 1 after a failure, an owner that relies on it would be misled, and a test that only looks at exchanged text might not show why.

The natural tool is a second loop in the fixture, `Handshake`, which calls `TLSClient_Handshake` until the result is something other than 1. It needs the same short wait on the socket and the same real-time bound as `Exchange`. I move the poll into `WaitForSocket` and the 8 s into `HangLimit`, so that both loops share them. `Exchange` keeps its order of work: it waits for at most 20 ms, then writes, then goes on to read.

In the new loop I call the client first and wait afterwards. On a fresh connection the client has to speak first, so waiting for readable data before the first call would only waste the 20 ms. `Exchange` does wait first today, and I leave that alone, because reordering it would change how the existing cases run without helping this purpose.

I considered giving `Exchange` a flag that selects how the handshake is run, or calling `Handshake` at the start of each `Exchange`. The second option would destroy coverage that exists now, since the implicit handshake inside a write or read would no longer be exercised. A flag would put two different questions into one function with one result. A separate helper keeps both paths tested and lets a failure name the path that broke.

Most of the new checks need a new client, a connect and then the handshake, so `HandshakeOfNewClient` combines them. It records a failed expectation if the connect does not return 0, and in that case it returns 1 and does not start the loop. That choice is deliberate: a negative value would satisfy the checks that expect a refusal, whereas 1 satisfies none of them. The client stays in `m_Client`, so the test can still look at its state afterwards.

For the certificate cases, the present lines send "secret\n" through `Exchange` and expect `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, no received text and the state `TLSClient_Failed`. The new lines dispose that client, then make another with the same host and bundle and expect the same code from the handshake alone. They also expect `m_Handshaken` to be 0. The verdict on a certificate must not depend on whether the caller has data to send, and this comparison states that directly.

The loop over the old protocol versions gets the same treatment. Today it requires a negative result from `Exchange` and an empty `got`. I add a second client against the same server and require a negative result from the handshake, together with the failed state and a cleared `m_Handshaken`. I do not pin the exact code, because the existing check accepts any negative one, and the code probably depends on the mbedtls version.

The server limited to TLS 1.3 needs more care, since the present test already branches on `MBEDTLS_VERSION_NUMBER`. Below 3.0 the handshake has to fail, so I expect a negative result and `TLSClient_Failed`. From 3.0 on, either success or failure is allowed, but not 1, which would mean a hang. In both branches `m_Handshaken` must agree with the result: 1 if the result is 0, otherwise 0. I do not repeat the check on the log text, because the header does not say which call prints it.

The good case deserves a test of its own. After the handshake returns 0, I expect `TLSClient_Ready`, `m_Handshaken` equal to 1 and the version string "TLSv1.2". A read at that moment should give 0, since the server only answers lines and has been sent none. Then one write of the six bytes of "after\n" should return 6 at once, because no handshake is left for the write to finish first. Calling `Exchange` with an empty text then only collects the answer, "retfa".

That example shows the difference between the two paths. Through `Exchange` alone, the same six bytes may meet an unfinished handshake, so the first write may return 0 and a later round has to offer them again. The test then sees the final text, but not when the connection became usable. With the handshake finished beforehand, the first write has a definite expected value.

The silent peer is where the result 1 can be observed reliably. With `m_Timeout` at 500, the first call right after the connect must return 1, because the listener never sends a byte and the time-out has not yet passed. The loop must then end with `MBEDTLS_ERR_SSL_TIMEOUT` and not with the 1 that `HangLimit` would produce. I choose 500 ms to leave a slow machine some room before that first call, while staying far below 8 s.

I also want to know that the client does not give up too soon, so the test measures the time from just before the connect to the failure. It expects at least 400 ms and not the full 500, because the client counts in whole monotonic milliseconds and its clock readings need not line up with those of the test. A client that reported a time-out on its second call would still fail this check clearly. I set no upper limit beyond the one in the loop, since a tight one would make the test depend on machine load.

Object lifetime is the remaining point to watch. `NewClient` overwrites `m_Client`, so each place that adds a second client disposes the first one before it. The servers have to accept several connections in turn; the loop over old versions already needs that, because a control run with the `openssl` client comes before ours. Finally, the opening comment and the fixture comment have to mention the second way of running the handshake, because the claim that failures come out of `Exchange` would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The TLS client against openssl s_server on loopback, with a CA and server certificate
 // made by openssl at test time: data both ways; a certificate from another CA, a wrong
-// host name, servers that speak only TLS 1.0, 1.1 or 1.3; no CA bundle; a refused port.
+// host name, servers that speak only TLS 1.0, 1.1 or 1.3; a silent server; the handshake
+// driven on its own, before any data; no CA bundle; a refused port.
 #include <gtest/gtest.h>
 #include <mbedtls/version.h>
 #include <poll.h>
@@ -23,10 +24,11 @@
 
 // Runs the TLS client against real openssl servers and one silent listener. The directory behind
 // g_Pki is made once for the suite and holds the keys, certificates and server logs. A test starts
-// its peer, makes a client with NewClient, connects, and lets Exchange move the bytes.
-// TLSClient_Connect returns before the handshake is done, so certificate, protocol and time-out
-// failures come out of Exchange. A client must be disposed before m_Client is overwritten and
-// before the shared CA chains are freed.
+// its peer, makes a client with NewClient, connects, and lets Exchange move the bytes, or lets
+// Handshake run the handshake without any. TLSClient_Connect returns before the handshake is
+// done, so certificate, protocol and time-out failures come out of whichever of the two is
+// called first. A client must be disposed before m_Client is overwritten and before the shared
+// CA chains are freed.
 TestTempDir* g_Pki = nullptr;
 
 // Valid just between SetUpTestSuite and TearDownTestSuite, since it follows g_Pki without a check.
@@ -87,18 +89,45 @@
     ASSERT_EQ(TLSClient_InitializePtr(host, port, &m_Client), 0);
     ASSERT_EQ(TLSClient_SetCABundle(m_Client, ca), 0);
   }
+  // Real time bounds the loops of Handshake and Exchange, not a driven clock. A client that
+  // neither fails nor gets done within this limit gives 1, which the tests can tell from a
+  // negative error.
+  static constexpr std::chrono::seconds HangLimit{8};
+
+  // Waits for bytes from the peer, 20 ms at most, so that the loops do not spin.
+  void WaitForSocket() {
+    if (m_Client->m_Socket && m_Client->m_Socket->m_Fd >= 0) {
+      pollfd pfd{m_Client->m_Socket->m_Fd, POLLIN, 0};
+      poll(&pfd, 1, 20);
+    }
+  }
+  // Drives TLSClient_Handshake alone, with no application byte written or read: 0 done,
+  // negative when it failed, 1 for a hang.
+  int Handshake() {
+    const auto end = std::chrono::steady_clock::now() + HangLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      // The client speaks first, so the call comes before the wait.
+      const int rc = TLSClient_Handshake(m_Client);
+      if (rc != 1) return rc;
+      WaitForSocket();
+    }
+    return 1;
+  }
+  // Connects a new client and gives the result of Handshake. The client stays in m_Client for
+  // further checks. A failed connect gives 1, so that it cannot pass for a refused handshake.
+  int HandshakeOfNewClient(const char* host, uint16_t port, const std::string& ca) {
+    NewClient(host, port, ca.c_str());
+    const int connected = TLSClient_Connect(m_Client);
+    EXPECT_EQ(connected, 0) << host;
+    return connected == 0 ? Handshake() : 1;
+  }
   // Writes `text` and reads until `want` arrived; the last result (negative on failure).
   int Exchange(const std::string& text, const std::string& want, std::string* got) {
     size_t sent = 0;
     int rc = 0;
-    // Real time bounds the loop here, not a driven clock. A client that neither fails nor delivers
-    // within 8 s gives 1, which the tests can tell from a negative error.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto end = std::chrono::steady_clock::now() + HangLimit;
     while (std::chrono::steady_clock::now() < end) {
-      if (m_Client->m_Socket && m_Client->m_Socket->m_Fd >= 0) {
-        pollfd pfd{m_Client->m_Socket->m_Fd, POLLIN, 0};
-        poll(&pfd, 1, 20);
-      }
+      WaitForSocket();
       // A write may take part of the text or nothing, for instance while the handshake is
       // unfinished, so the next round goes on from the offset in sent.
       if (sent < text.size()) {
@@ -170,6 +199,13 @@
     // Nothing may reach the caller from a peer that was not verified.
     EXPECT_EQ(got, "") << c.m_Host;
     EXPECT_EQ(m_Client->m_State, TLSClient_Failed) << c.m_Host;
+    TLSClient_Interface_DisposePtr(m_Client);
+    m_Client = nullptr;
+
+    // The verdict must be the same for a caller that has no data to send yet.
+    EXPECT_EQ(HandshakeOfNewClient(c.m_Host, port, c.m_Ca), MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) << c.m_Host;
+    EXPECT_EQ(m_Client->m_State, TLSClient_Failed) << c.m_Host;
+    EXPECT_EQ(m_Client->m_Handshaken, 0) << c.m_Host;
     TLSClient_Interface_DisposePtr(m_Client);
     m_Client = nullptr;
   }
@@ -197,6 +233,13 @@
     EXPECT_EQ(got, "") << version;
     TLSClient_Interface_DisposePtr(m_Client);
     m_Client = nullptr;
+
+    // The handshake alone must refuse the old version too, again without hanging.
+    EXPECT_LT(HandshakeOfNewClient("localhost", port, Pki("ca.pem")), 0) << version;
+    EXPECT_EQ(m_Client->m_State, TLSClient_Failed) << version;
+    EXPECT_EQ(m_Client->m_Handshaken, 0) << version;
+    TLSClient_Interface_DisposePtr(m_Client);
+    m_Client = nullptr;
     // The fixture has one server process, which must end before the next version starts.
     m_Server.Stop();
   }
@@ -220,6 +263,19 @@
 #else
   EXPECT_TRUE(rc == 0 || rc < 0) << rc;  // 3.x may speak 1.3; it must not hang either way
 #endif
+  TLSClient_Interface_DisposePtr(m_Client);
+  m_Client = nullptr;
+
+  // The same server met by the handshake alone.
+  rc = HandshakeOfNewClient("localhost", port, Pki("ca.pem"));
+#if MBEDTLS_VERSION_NUMBER < 0x03000000
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(m_Client->m_State, TLSClient_Failed);
+#else
+  EXPECT_LE(rc, 0);
+#endif
+  // Whichever way it ends, the flag has to agree with the result.
+  EXPECT_EQ(m_Client->m_Handshaken, rc == 0 ? 1 : 0);
 }
 
 TEST_F(TlsClientTest, SilentServerEndsTheHandshakeAtTheTimeOut) {
@@ -241,6 +297,47 @@
   close(peer);
 }
 
+TEST_F(TlsClientTest, HandshakeAloneFinishesBeforeTheFirstData) {
+  const uint16_t port = StartServer({"-tls1_2"});
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(HandshakeOfNewClient("localhost", port, Pki("ca.pem")), 0);
+  EXPECT_EQ(m_Client->m_State, TLSClient_Ready);
+  EXPECT_EQ(m_Client->m_Handshaken, 1);
+  EXPECT_STREQ(mbedtls_ssl_get_version(&m_Client->m_Ssl), "TLSv1.2");
+  // The server only answers lines and has been sent none, so there is nothing to read.
+  uint8_t buf[8];
+  EXPECT_EQ(TLSClient_Read(m_Client, buf, sizeof(buf)), 0);
+  // With no handshake left to finish, the first write takes the whole text at once.
+  const std::string text = "after\n";
+  ASSERT_EQ(TLSClient_Write(m_Client, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())),
+            static_cast<int>(text.size()));
+  // Nothing more to write: Exchange only collects the answer.
+  std::string got;
+  EXPECT_EQ(Exchange("", "retfa", &got), 0) << got;
+}
+
+TEST_F(TlsClientTest, HandshakeAloneIsNotYetDoneUntilTheTimeOut) {
+  // The silent listener again, where the result 1 can be seen for certain.
+  dide_test::TcpListener listener;
+  ASSERT_TRUE(listener.Open());
+  NewClient("localhost", listener.m_Port, Pki("ca.pem").c_str());
+  // Long enough for the first call to come before the time-out, and far below HangLimit.
+  m_Client->m_Timeout = 500;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(TLSClient_Connect(m_Client), 0);
+  EXPECT_EQ(TLSClient_Handshake(m_Client), 1);
+  EXPECT_EQ(m_Client->m_Handshaken, 0);
+  int peer = listener.Accept(2000);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Handshake(), MBEDTLS_ERR_SSL_TIMEOUT);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Not given up early; the margin allows for the client's own millisecond clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
+  EXPECT_EQ(m_Client->m_State, TLSClient_Failed);
+  EXPECT_EQ(m_Client->m_Handshaken, 0);
+  close(peer);
+}
+
 TEST_F(TlsClientTest, MissingBundleOrRefusedPortFailsAtOnce) {
   NewClient("localhost", 443, nullptr);
   testing::internal::CaptureStdout();
